When a rule page refuses an entry, the only sign of it is a balloon that is gone at the next key or mouse press. After that, a refused edit field or grid cell looks like any valid one, and the user has to remember where the fault was. Keep the refused edit field or grid cell tinted until its value changes or until leaving the page or Apply checks the page again. The tint must also work on a page without a balloon. It must not count as a user edit, and colour cells must keep showing their own colour.

The need comes from how short-lived the message is. ShowBalloonAt records the text and the target, and then, if there is a balloon and a widget, it sets the error icon and shows the balloon at a point. I know from the balloon class that such a balloon stays only until the next key or mouse press. Nothing in ShowBalloonAt touches the widget itself, so once the balloon closes, the refused control carries no trace of the refusal.

On a page constructed without a balloon the situation is worse. The block that shows something is skipped, and only m_lastBalloon and m_lastBalloonTarget change, which no user sees. So the mark belongs outside that condition, next to the two recorded members, where it takes effect with or without a balloon.

Take an edit with the limits 8 and 300 that holds "500". Under the present lines the page asks for a balloon, the user clicks once, and the field is again white with "500" in it. Under the new lines the Base colour of its palette, if it was white, becomes 255, 191, 191 and survives the click. When the user shortens the text to "50", textChanged fires and the earlier palette comes back.

For edits I change the palette and not a style sheet, because a style sheet would replace the native frame of the field. I keep the earlier palette in a dynamic property of the edit. That property does two jobs: it holds what has to be restored, and its presence tells that the edit is already marked. Without that second job, a repeated refusal would store the tinted palette as the earlier one, and the tint would never go away. If the program applies a style sheet that sets field backgrounds, the palette may lose against it, and that still has to be checked.

The colour is mixed from the existing Base colour instead of being a fixed light red. One part red to three parts base turns white into 255, 191, 191 and black into 63, 0, 0. The text colour stays as it is, so a dark theme with light text remains readable, whereas a fixed pink behind light text would not be.

Grid cells need their own handling, because ShowCellBalloon passes table->viewport() to ShowBalloonAt, and a viewport is not a QLineEdit. The cast there gives null and MarkEdit returns at once. The cell is therefore marked in ShowCellBalloon, where the grid, the row and the column are known. The earlier background goes into an item data role far above Qt::UserRole, since the grid probably uses the low roles for its own row data.

Changing an item's background makes QTableWidget emit its change signals, and the grid probably turns those into cellEdited. That would look like a user edit and could mark the page modified merely because a check refused it. So I block the signals of both the table and the grid while the background changes. The view still repaints, because it listens to the model and not to the table's own signals.

Colour cells are left out of the tint. Their purpose is to show a colour, probably through the background, so a red tint would display a value that the user never chose. MarkCell reads the column's editKind and returns for GridEditKind::Color. The balloon for such a cell appears as before.

The interface for cell balloons says that the row is also selected, so the selection colour probably covers the tint at first. I accept that. While the row is selected, the selection itself points at the place, and the tint shows once the user moves to another row, which is exactly when the hint would otherwise be lost.

Removing the mark on a new value belongs in Register. Any control the logic can name for a balloon is looked up by id, so it has gone through Register, whichever page created it. Putting the connection into the function that builds an edit row would miss edits and grids that a derived page creates itself. Since the mark is taken away by a connection made at registration, a handler connected afterwards runs later, and if it reports a fault at once, its new mark stays.

A changed value is not the only reason why a mark becomes outdated. The fault of one field may depend on another one, or a page may put a value back with signals blocked, in which case textChanged never arrives. So OnKillActive and OnApply both take all marks off just before they ask the logic, and a check that passes leaves the page clean. This happens after clearFocus, so an in-place edit has already reached its cell.

To find the marks I search the children of the page and do not walk through m_controls. That map holds plain pointers that it does not own, and walking it would touch entries that no one may have looked up for a long time. findChildren returns only widgets that exist. The cost is one pass over the cells of the page's grids on leaving or applying, which is small for lists of this kind. No new member is needed, so the class declaration stays as it is.

The alternative of leaving the balloon open longer does not fit here. Its closing rule belongs to the balloon class, which serves other windows too, and a balloon that stays would cover neighbouring fields while the user corrects the value. A separate message line on the page would need space in every derived layout. A tint needs neither and sits exactly at the faulty value.

A test should refuse an edit on a page with a null balloon, expect a changed Base colour, then change the text and expect the old colour. It should refuse the same edit twice before changing it, to pin down that the stored palette is the untinted one. For a grid, it should mark a text cell, expect no cellEdited and an unchanged modified state, and then expect the background to be gone after an edit of that cell and after a passing OnKillActive. A colour cell should keep its colour throughout.

@@ -23,9 +23,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,88 @@
 
 using QEL::LANGPACK::Tr;
 using QEL::UI::CGrid;
+
+// The mark of a refused entry. A balloon closes at the next key or mouse press; the tint stays at
+// the edit or cell until its value changes or the page is checked again.
+namespace {
+
+// The property that holds the palette an edit had before it was marked. It exists only while the
+// edit is marked.
+constexpr const char* kPaletteBeforeMark = "rulePagePaletteBeforeMark";
+
+// The item role that holds the background a cell had before it was marked, well away from the low
+// user roles a grid may need for itself.
+constexpr int kBackgroundBeforeMark = Qt::UserRole + 7200;
+
+// One part red to three parts `base`: white gives 255, 191, 191 and black gives 63, 0, 0. The text
+// colour can therefore stay as it is in a light and in a dark theme.
+QColor Reddened(const QColor& base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+void MarkEdit(QLineEdit* edit) {
+    // An edit that is marked already keeps its stored palette; storing again would save the tint.
+    if (edit == nullptr || edit->property(kPaletteBeforeMark).isValid())
+        return;
+    const QPalette before = edit->palette();
+    edit->setProperty(kPaletteBeforeMark, QVariant::fromValue(before));
+    QPalette marked = before;
+    marked.setColor(QPalette::Base, Reddened(before.color(QPalette::Base)));
+    edit->setPalette(marked);
+}
+
+void UnmarkEdit(QLineEdit* edit) {
+    const QVariant before = edit->property(kPaletteBeforeMark);
+    if (!before.isValid())
+        return;
+    edit->setPalette(before.value<QPalette>());
+    // An invalid value removes the property.
+    edit->setProperty(kPaletteBeforeMark, QVariant());
+}
+
+void MarkCell(CGrid* grid, int row, int column) {
+    QTableWidget* table = grid->GetTable();
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr || item->data(kBackgroundBeforeMark).isValid())
+        return;
+    // A tinted colour cell would show a colour that nobody chose.
+    if (grid->GetColumn(column).editKind == QEL::UI::GridEditKind::Color)
+        return;
+    // The tint must not look like a user edit. The view repaints all the same, since it listens to
+    // the model.
+    const QSignalBlocker quietTable(table);
+    const QSignalBlocker quietGrid(grid);
+    item->setData(kBackgroundBeforeMark, QVariant::fromValue(item->background()));
+    item->setBackground(Reddened(table->palette().color(QPalette::Base)));
+}
+
+void UnmarkCell(CGrid* grid, int row, int column) {
+    QTableWidget* table = grid->GetTable();
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr)
+        return;
+    const QVariant before = item->data(kBackgroundBeforeMark);
+    if (!before.isValid())
+        return;
+    const QSignalBlocker quietTable(table);
+    const QSignalBlocker quietGrid(grid);
+    item->setBackground(before.value<QBrush>());
+    item->setData(kBackgroundBeforeMark, QVariant());
+}
+
+// Searches the children of the page, so that only widgets that still exist are touched.
+void UnmarkAll(const QWidget& page) {
+    const auto edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        UnmarkEdit(edit);
+    const auto grids = page.findChildren<CGrid*>();
+    for (CGrid* grid : grids)
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (int column = 0; column < grid->GetColumnCount(); ++column)
+                UnmarkCell(grid, row, column);
+}
+
+} // namespace
 
 CRulePageBase::CRulePageBase(const std::string& captionKey, QEL::UI::CBalloonTip* balloon, QWidget* parent)
     : CPropertyPage(captionKey, parent), m_balloon(balloon) {}
@@ -44,6 +129,8 @@
     // An open in-place edit ends and its value reaches the cell first.
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
+    // The check sets the mark anew where an entry is still refused.
+    UnmarkAll(*this);
     // The result of the check decides the answer: false means an entry was refused, and Check has
     // already asked for the balloon that says why.
     return Logic().Check();
@@ -52,6 +139,8 @@
 bool CRulePageBase::OnApply() {
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
+    // Apply checks the input again, so marks of an earlier check are out of date.
+    UnmarkAll(*this);
     const bool ok = Logic().Apply();
     // Runs after a failed Apply too, so the modified state follows what the logic still holds as
     // unsaved.
@@ -91,6 +180,13 @@
     // The map only points at the widget and does not own it. Registering an id a second time
     // replaces the earlier entry.
     m_controls[id] = widget;
+    // A new value takes away the mark of the refused one. Connected here, so that edits and grids
+    // a derived page creates itself are covered as well.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UnmarkEdit(edit); });
+    else if (auto* grid = qobject_cast<CGrid*>(widget))
+        connect(grid, &CGrid::cellEdited, this,
+                [grid](int row, int column) { UnmarkCell(grid, row, column); });
 }
 
 CGrid* CRulePageBase::GridById(int id) const {
@@ -109,6 +205,9 @@
     // such control.
     m_lastBalloon = html;
     m_lastBalloonTarget = target;
+    // Outside the test below, so a page without a balloon shows the fault too. Only edits are
+    // marked here; for a cell the widget is the viewport, and ShowCellBalloon marks the cell.
+    MarkEdit(qobject_cast<QLineEdit*>(widget));
     if (m_balloon != nullptr && widget != nullptr) {
         m_balloon->SetIcon(QEL::UI::BalloonIcon::Error);
         m_balloon->ShowAt(widget->mapToGlobal(local), html);
@@ -126,6 +225,7 @@
     // the balloon.
     table->scrollToItem(table->item(row, column));
     const QRect cell = table->visualItemRect(table->item(row, column));
+    MarkCell(g, row, column);
     ShowBalloonAt(table->viewport(), cell.center(), grid, Tr(key));
 }
 
